When a form refers to several components that do not exist, finish() reports just the first one, with the line of its first use. Whoever fixes the form data corrects that name, loads again and meets the next, one load per mistake. After a rename in a base form this gets tedious, since the stale name can sit in many properties and in more than one file. We want a failed load to report all the unknown component names together, along with each place that refers to them. With a single unknown reference, the error should read as it does today.

The weakness is in the loop of resolveReferences() that looks up every collected PendingReference. When neither byName nor the root gives a target, the loop throws FormDataErrorAt on the spot, with the source, line and name of that one reference. The references after it are already in m_references, with their own names, sources and lines, but nobody looks them up. The information for a full report is therefore present at the moment the loop gives up.

This is a good point to report more than one mistake, because the checks are independent of each other. Looking up one name does not change the result for the next, and the comment above the loop already promises that every name is checked before any assignment. Going on after the first miss therefore produces no follow-on errors. Each further name in the report is a genuine mistake, not a consequence of the first one.

I keep the loop and its lookup, and replace the throw with a call that records the miss and continues. After the loop, a non-empty record raises one error. That throw stands before m_resolving is set and before the assignment loop, so an unknown name still means that no reference is assigned. The targets vector ends up shorter than m_references when something is missing, but the function leaves at that throw, so the indexing in the assignment loop never sees the mismatch.

The error stays a single EFormDataError built by FormDataErrorAt. Raising one exception per name is impossible, and a new exception type carrying a list would have to be declared where callers can see it. Callers and tests rely on EFormDataError, and the message is what a person reads, so the extra detail belongs in the message text.

The record is grouped by name, because the typical cause is one renamed component with many users. A flat list of misses would repeat the same name for every grid and edit that refers to it. Grouping uses sameName(), which ignores case, in line with the lookup, which lowercases the name before searching. The spelling shown is the one from the first reference. A linear search through the names found so far is enough, since it runs just for misses and the load is failing anyway.

The position of the error must not move. The first recorded name has as its first place exactly the reference at which the present code throws, because the loop visits the references in the same order. I use that place for the source and line given to FormDataErrorAt, and the message opens with "unknown component" followed by that name, as now. Anything that looks at the line or the beginning of the text keeps working.

Take a file frmTpOperFil.dfm with three bad references: dsFilial at line 12, DSFILIAL at line 30 and cdsOper at line 41. The present lines throw at line 12 with the message "unknown component dsFilial" and say nothing about lines 30 and 41. The new lines also throw at line 12, but the message is "unknown component dsFilial (also line 30), cdsOper (line 41)". The "also" appears for the first name alone, since its first place is already given by the error itself, whereas a later name needs all its places written out.

References can come from more than one file, because a loader can read a base form's document and then the derived one, and each reference carries its own source. A bare line number would mislead when it belongs to another file than the one the error names. placeText() therefore writes the source in front when it differs from the source of the error. With dsBase missing at line 8 of frmPadrImportExport.dfm and cdsOper missing at line 20 of frmTpOperFil.dfm, the result is an error at line 8 of the base file. Its message is "unknown component dsBase, cdsOper (frmTpOperFil.dfm line 20)".

The same place can turn up twice for one name. A collection property such as a grid's columns probably takes several references while one property is being read, and those would all be tagged with that property's line. Listing "line 15, line 15" tells the reader nothing, so addUnknown() skips a place whose line and source are already recorded for the name. Two different unknown names on the same line are both reported, because the comparison runs within one name's places.

With exactly one unknown reference the list of further places is empty, so no parentheses are written and the text is "unknown component" plus the name, character for character what it is today. The same holds when one unknown name comes up repeatedly at a single place. I do not cap the number of names: a cut-off list would bring back the repeated loading that this is meant to end.

The helpers go into the anonymous namespace next to sameName(). They take a name, a source and a line instead of a PendingReference, because that struct is private to the loader and free functions cannot name it. No member is needed, as the record lives just for the duration of resolveReferences(). The code needs <algorithm> for the searches, and I include QStringList directly because the message is built with it. The comment at the top of the file also deserves a mention of the combined report, since it summarises what finish() does.

A test should pin down the single-reference message unchanged, then the three-reference case above with its complete text and the line of the first use. Another should read two documents and check that the place in the second file carries that file's name. It is also worth checking that none of the assign callbacks runs when a known reference sits among the unknown ones, both before and after a miss, because the loop now carries on where it used to stop.

@@ -2,10 +2,10 @@
  * Carries one or more parsed form data files into a root component that already exists. read()
  * checks the header's class, reads the root's properties and walks the child blocks recursively,
  * creating or finding each component and marking it loading; finish() then resolves the collected
- * references, names the root and ends loading. The state goes from Reading to Finished or Failed,
- * and every failure path runs rollback(). The loader is also the FormDataContext handed to each
- * ReadProperty call, which is how Reference() calls arrive tagged with the current source and
- * line.
+ * references, reporting all the unknown names in one error, names the root and ends loading. The
+ * state goes from Reading to Finished or Failed, and every failure path runs rollback(). The loader
+ * is also the FormDataContext handed to each ReadProperty call, which is how Reference() calls
+ * arrive tagged with the current source and line.
  */
 #include "platform/forms/formdata/FormDataLoader.h"
 
@@ -13,12 +13,70 @@
 #include "platform/forms/formdata/FormDataError.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace ger {
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a reference was read.
+struct Place {
+    QString source;
+    int line = 0;
+};
+
+// A name no component answers to, spelled as in its first reference, and the places that use it.
+struct UnknownName {
+    QString name;
+    std::vector<Place> places;
+};
+
+void addUnknown(std::vector<UnknownName>& unknown, const QString& name, const QString& source,
+                int line) {
+    auto entry = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownName& other) {
+        return sameName(other.name, name);
+    });
+    if (entry == unknown.end())
+        entry = unknown.insert(unknown.end(), UnknownName{name, {}});
+    // One property can refer to the same name several times, always with the same line.
+    const bool listed =
+        std::any_of(entry->places.begin(), entry->places.end(), [&](const Place& place) {
+            return place.line == line && place.source == source;
+        });
+    if (!listed)
+        entry->places.push_back(Place{source, line});
+}
+
+// The file is written only when it is not the one the error already names.
+QString placeText(const Place& place, const QString& errorSource) {
+    const QString line = QString::number(place.line);
+    return place.source == errorSource ? QStringLiteral("line %1").arg(line)
+                                       : QStringLiteral("%1 line %2").arg(place.source, line);
+}
+
+// One error for all the unknown names, raised at the first place of the first one:
+// "unknown component dsFilial (also line 30), cdsOper (line 41)".
+EFormDataError unknownComponentsError(const std::vector<UnknownName>& unknown) {
+    const Place& first = unknown.front().places.front();
+    QStringList names;
+    for (const UnknownName& entry : unknown) {
+        QStringList places;
+        for (const Place& place : entry.places)
+            if (&place != &first)
+                places.append(placeText(place, first.source));
+        const QString format = &entry == &unknown.front() ? QStringLiteral("%1 (also %2)")
+                                                          : QStringLiteral("%1 (%2)");
+        names.append(places.isEmpty()
+                         ? entry.name
+                         : format.arg(entry.name, places.join(QStringLiteral(", "))));
+    }
+    return FormDataErrorAt(
+        first.source, first.line,
+        QStringLiteral("unknown component %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -198,19 +256,23 @@
     const QString rootName = (m_rootName.isEmpty() ? m_root->Name() : m_rootName).toLower();
     std::vector<TComponent*> targets;
     targets.reserve(m_references.size());
+    std::vector<UnknownName> unknown;
     // Every name is checked before any assignment, so an unknown name means no reference is
-    // assigned.
+    // assigned, and the error can list all the unknown names at once.
     for (const PendingReference& reference : m_references) {
         const QString key = reference.name.toLower();
         TComponent* target = byName.value(key);
         // A component of the root with the same name takes precedence over the root itself.
         if (!target && !rootName.isEmpty() && key == rootName)
             target = m_root;
-        if (!target)
-            throw FormDataErrorAt(reference.source, reference.line,
-                                  QStringLiteral("unknown component %1").arg(reference.name));
+        if (!target) {
+            addUnknown(unknown, reference.name, reference.source, reference.line);
+            continue;
+        }
         targets.push_back(target);
     }
+    if (!unknown.empty())
+        throw unknownComponentsError(unknown);
     m_resolving = true;
     for (size_t i = 0; i < m_references.size(); ++i) {
         m_source = m_references[i].source;
